When the program is asked to end and a menu, a modal window or the main window will not close, it just keeps asking in silence. If the deadline then ends the program, nobody can tell which window held it up. Please have the program name such a window on the standard error, with the text too if it is a message box, since box titles tend to look alike. A window that only needs a moment to close should not cause a message, and a stubborn one should be named once, not on every attempt. What gets closed, and in what order, should stay as it is.

Ending on request works by repeated attempts, and in three places an attempt can fail without a trace. A popup whose `close()` returns false only breaks the popup loop. A modal window that is still the active one after being asked makes `CloseModalWindows` return, and the comment there says that the deadline ends the program. The main window's `close()` has its result ignored. In each case the code knows exactly which window refused, and then forgets it.

Refusing is not exotic. A `QMessageBox` in which Qt can detect no escape button ignores a close event, so `w->close()` has no effect on it however often it is called. A widget whose `closeEvent` ignores the event behaves the same way. The user then sees a program that ends late and abruptly, and the only useful fact, the name of the window, is missing.

A message at the first refusal would be easy but wrong. Some windows probably refuse once or twice while a run or a macro is stopping, and then go. A warning there would report trouble in a perfectly good ending. I therefore count refusals and speak at the twentieth, which is about a second with ticks of 50 ms. The deadline is set by the caller, and I still have to check that it is longer than that second, because otherwise the program would end before the message appears.

The count needs a home that lasts from tick to tick. A static map keyed by pointer could confuse a new window with a destroyed one at the same address, and a single static counter would mix different windows. A dynamic property on the window itself avoids both problems: it disappears with the window, and each window has its own count. Once the count reaches `kRefusalsBeforeReport` it is not raised any further, so the message for that window comes exactly once.

The name has to be useful to someone reading a terminal. I take the window title, and fall back on the class name from the meta-object when the title is empty, as it usually is for a menu. For a message box I append its text, because several boxes may share one caption. `simplified()` turns the line breaks in that text into spaces, so that the report stays on one line. I write with `std::fprintf` to `stderr` rather than with `qWarning`, because a Qt message handler, or a setting that makes warnings fatal, could otherwise interfere with the ending. The application already uses the standard error for a refused unattended start, so the channel is not new.

Take an untitled message box without an escape button whose text is "Keep the" and "data?" on two lines. Today every tick calls `close()`, finds the same box as `last` and returns, and nothing is ever printed. With the change, ticks 1 to 19 behave the same and are just as silent. Tick 20 prints "Asked to end, but this window does not close: QMessageBox: Keep the data?", and tick 21 and later ones are silent again. A main window that refuses three times and closes at the fourth attempt prints nothing, because its count stops at 3.

The control flow must not move. A refusing popup still breaks out of its loop, so the modal windows are still asked in the same tick. A refusing modal window still causes the early return. The main window is still closed only when it is visible, and `QCoreApplication::quit()` still handles the other case. Because the inner `if` now tests the result of `m_window.close()`, I put braces around both branches so that the `else` keeps belonging to the visibility check.

A test should show a modal widget that ignores its close event, let more than twenty ticks pass, and expect exactly one line on the standard error containing its title. A second test should use a widget that refuses a few times and then accepts, and expect no line at all. A message box with a text on two lines would pin down the wording and the single line.

@@ -4,20 +4,52 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
+#include <cstdio>
 
 #include "app/EcApp.h"
 #include "gui/QtMainWindow.h"
 
 namespace {
 
+// A window asked in vain this many times (about a second of 50 ms ticks) is named on the
+// standard error; one that only needs a moment goes without a word.
+constexpr int kRefusalsBeforeReport = 20;
+constexpr const char* kRefusalsProperty = "endRequestRefusals";
+
+// The window's title, else its class; for a message box also what it says, on one line.
+QString Describe(const QWidget& window) {
+    QString name = window.windowTitle();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        name += QStringLiteral(": ") + box->text().simplified();
+    return name;
+}
+
+// The count is kept on the window itself: it goes with it, and each window is named once.
+void NoteRefusal(QWidget& window) {
+    const int refusals = window.property(kRefusalsProperty).toInt() + 1;
+    if (refusals > kRefusalsBeforeReport) return;
+    window.setProperty(kRefusalsProperty, refusals);
+    if (refusals == kRefusalsBeforeReport)
+        std::fprintf(stderr, "Asked to end, but this window does not close: %s\n",
+                     qPrintable(Describe(window)));
+}
+
 // Closes the menus and modal windows on top, innermost first: a message box as its Escape
 // key does, a dialog as Cancel. Their loops return once the caller's slot is over.
 void CloseModalWindows() {
     while (QWidget* popup = QApplication::activePopupWidget())
-        if (!popup->close()) break;
+        if (!popup->close()) {
+            NoteRefusal(*popup);
+            break;
+        }
     QWidget* last = nullptr;
     while (QWidget* w = QApplication::activeModalWidget()) {
-        if (w == last) return;  // it refused to go; the deadline ends the program
+        if (w == last) {  // it refused to go; the deadline ends the program
+            NoteRefusal(*w);
+            return;
+        }
         last = w;
         if (qobject_cast<QMessageBox*>(w))
             w->close();
@@ -62,8 +94,9 @@
     // showed it goes on once the loop has returned, and its document must still be there.
     // The window closes when the loop that dispatches commands runs again.
     if (QThread::currentThread()->loopLevel() > m_commandLoopLevel) return;
-    if (m_window.isVisible())
-        m_window.close();
-    else
+    if (m_window.isVisible()) {
+        if (!m_window.close()) NoteRefusal(m_window);  // asked again at the next tick
+    } else {
         QCoreApplication::quit();  // other top-level windows keep no loop alive
+    }
 }
